The tests for switching the transmit interrupt hold UART_HwEnableTxIntr to an exact register sequence, but on uart1 and uart2 they check UART_HwDiableTxIntr only by the final register value, and always right after an enable call. Please cover the disable side as strictly: its register accesses after an enable, its result when no enable came before, repeated calls of either function, and the other port's enable register staying as it was. Also cover how the switch works together with UART_HwInit, including a second init after disabling. A fault in disabling could otherwise go unnoticed.

The table-driven test for the transmit-interrupt switch treats its two functions unequally. For UART_HwEnableTxIntr it records the bus trace and compares the whole sequence, one read and one write of the port's enable register. For UART_HwDiableTxIntr it makes the call untraced and then peeks the register. An extra access during disabling, for instance a write to some other register, would therefore pass as long as the final value of this one register is right.

The second gap is the starting point. Each row pokes `before`, enables, and disables from the result, so bit 3 is always set when the disable call runs. Disabling a port whose transmit interrupt is already off is not exercised there. A version that toggled bit 3 instead of clearing it would still pass every row, because from a set bit the two operations give the same value.

Take the row that starts at 0x00000002. At present the register goes to 0x0000000a, then the disable call brings it back to 0x00000002, and the test is satisfied. A toggling disable would do exactly the same. With the new lines the register is poked back to 0x00000002 and disabled again without an enable in between. A correct function leaves 0x00000002, while a toggling one would produce 0x0000000a and fail.

The table needs no new column for this. In each row `before` and `enabled` differ in bit 3 at most, so clearing that bit gives the same `disabled` value from either one. The row starting at 0x0000000a shows the other case: bit 3 is already set, and disabling directly gives 0x00000002, the value the row already holds. The comment above TxIntrRow says that disabling starts from the enabled value and not from the first one, which stops being true, so I reword it together with the field comment. I also add a row starting at 0x80000104, which mixes set and clear bits in both halves of the word; it becomes 0x8000010c when enabled and returns to 0x80000104. It goes before the last row, so the existing remark that the last row has bit 3 already set remains correct.

For the disable call that follows an enable, I compare the full trace: a read returning `row.enabled`, then a write of `row.disabled`. That this is a plain read-modify-write is an inference, but a strong one. The test pokes the register behind the driver's back and the other bits survive, so the function has to read the register and write it back. For the direct disable from `before` I check the resulting value and not the trace. When bit 3 is already clear, whether the function still writes is a detail that I have no need to pin, and a skipped write would be harmless.

The other port deserves a check as well, because the direct disable is not traced. I seed its enable register with 0x5a, which has bit 3 set, and require that value at the end of the row. The choice of seed matters: if bit 3 were clear in it, a disable that hit the wrong port would leave the value unchanged and go unnoticed. A stray enable would not alter 0x5a, but the enable call is compared access by access, so it would be caught there.

Repeated calls get a test of their own, since the table makes one enable call per row. Starting from 0x02, two enables give 0x0a, a single disable gives 0x02, a second disable leaves 0x02, and a single enable gives 0x0a again. This states that the switch follows the last call and keeps no count, which is what a caller would assume of an on/off function. An implementation that nested its calls would fail at the first disable.

The last test joins the switch with UART_HwInit, because init sets bit 3 in the same registers. With uart1 seeded to 0x80000104 and uart2 to 0xf5, init should leave 0x8000010e and 0x0a. Disabling uart1 then gives 0x80000106 while uart2 keeps 0x0a, and disabling uart2 gives 0x02. A second init must turn both transmit interrupts on again, back to 0x8000010e and 0x0a. That rests on init ORing its bits into uart1's register and replacing uart2's, which the separate test of init probably already fixes access by access, so here I compare values only.

I considered moving the disable checks into a second table with its own rows. That would repeat the same values and the same loop over ports, and the existing `disabled` column already says what is needed. Extending the loop keeps both halves of the switch next to each other, and the separate tests hold only what a single row cannot express, namely sequences of calls.

Everything stays inside the tests. The additions use functions that the tests already call, along with the fixture's existing `peek`, `poke`, `traced` and `int_en_addr`, so no header has to change. The existing expectations all remain: the enable trace is compared as before, and the final peek after disabling is kept beside the new trace comparison, so the stored register value is still confirmed independently of the recorded write.

@@ -91,12 +91,13 @@
   }
 }
 
-// Disabling starts from the enabled value, not from the first one, so a bit 3 that was set at the
-// start does not come back: 0x0a stays 0x0a when enabled and ends as 0x02.
+// The first and the enabled value differ in bit 3 at most, so disabling ends at the same value from
+// either of them. A bit 3 that was set at the start does not come back: 0x0a stays 0x0a when
+// enabled and ends as 0x02.
 struct TxIntrRow {
   uint32_t before;
   uint32_t enabled;   // after UART_HwEnableTxIntr
-  uint32_t disabled;  // after UART_HwDiableTxIntr from there
+  uint32_t disabled;  // after UART_HwDiableTxIntr, from enabled and from before alike
 };
 
 TEST_F(UartHwPort, TxInterruptSwitchTouchesBitThreeOnly) {
@@ -104,20 +105,50 @@
       {0x00000000u, 0x00000008u, 0x00000000u},
       {0x00000002u, 0x0000000au, 0x00000002u},
       {0xfffffff7u, 0xffffffffu, 0xfffffff7u},
+      {0x80000104u, 0x8000010cu, 0x80000104u},
       {0x0000000au, 0x0000000au, 0x00000002u},
   };
   for (int port : {1, 2}) {
     for (const TxIntrRow& row : rows) {
       SCOPED_TRACE(testing::Message() << "port " << port << std::hex << ", INT_EN 0x" << row.before);
       const uint32_t reg = int_en_addr(port);
+      // The other port's seed has bit 3 set, so that a disable reaching the wrong port would show.
+      const uint32_t other = int_en_addr(3 - port);
+      poke(other, 0x5au);
       poke(reg, row.before);
       auto accesses = traced([&] { UART_HwEnableTxIntr(static_cast<UINT8>(port)); });
       // One read and one write are expected even when bit 3 is already set, as in the last row;
       // the write is not skipped.
       EXPECT_EQ(accesses, (std::vector<Access>{R32(reg, row.before), W32(reg, row.enabled)}));
+      accesses = traced([&] { UART_HwDiableTxIntr(static_cast<UINT8>(port)); });
+      EXPECT_EQ(accesses, (std::vector<Access>{R32(reg, row.enabled), W32(reg, row.disabled)}));
+      EXPECT_EQ(peek(reg), row.disabled);
+      // Once more from the first value, with no enable call in between. Only the result counts
+      // here, as bit 3 may be clear already.
+      poke(reg, row.before);
       UART_HwDiableTxIntr(static_cast<UINT8>(port));
       EXPECT_EQ(peek(reg), row.disabled);
+      EXPECT_EQ(peek(other), 0x5au);
     }
+  }
+}
+
+// The switch keeps no count of calls: one disable undoes two enables, and one enable undoes two
+// disables.
+TEST_F(UartHwPort, TxInterruptSwitchFollowsTheLastCall) {
+  for (UINT8 port : {UINT8{1}, UINT8{2}}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const uint32_t reg = int_en_addr(port);
+    poke(reg, 0x02u);
+    UART_HwEnableTxIntr(port);
+    UART_HwEnableTxIntr(port);
+    EXPECT_EQ(peek(reg), 0x0au);
+    UART_HwDiableTxIntr(port);
+    EXPECT_EQ(peek(reg), 0x02u);
+    UART_HwDiableTxIntr(port);
+    EXPECT_EQ(peek(reg), 0x02u);
+    UART_HwEnableTxIntr(port);
+    EXPECT_EQ(peek(reg), 0x0au);
   }
 }
 
@@ -134,6 +165,23 @@
   EXPECT_EQ(peek(kP0IntEn), 0x80u);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(board::assert_count(), 0u);
+}
+
+// Init sets bit 3 in the same registers. Disabling takes only that bit back, one port at a time,
+// and a second init sets it again on both ports.
+TEST_F(UartHwPort, InitTurnsADisabledTxInterruptOnAgain) {
+  poke(kP1IntEn, 0x80000104u);
+  poke(kP2IntEn, 0x000000f5u);
+  UART_HwInit();
+  UART_HwDiableTxIntr(1);
+  EXPECT_EQ(peek(kP1IntEn), 0x80000106u);
+  EXPECT_EQ(peek(kP2IntEn), 0x0au);
+  UART_HwDiableTxIntr(2);
+  EXPECT_EQ(peek(kP1IntEn), 0x80000106u);
+  EXPECT_EQ(peek(kP2IntEn), 0x02u);
+  UART_HwInit();
+  EXPECT_EQ(peek(kP1IntEn), 0x8000010eu);
+  EXPECT_EQ(peek(kP2IntEn), 0x0au);
 }
 
 constexpr const char* kBadGroup = "ERROR:The second parameter is not right!!!\n";
